The GetAllNodes call in the tree fuzzer compares the root only once, after all three runs of the query, so a run that leaves the root unwritten or writes a wrong one can go unnoticed. The choice of a null root pointer is also tied to the choice of buffer, so some combinations are never tried. Check the root in every run that asks for it, and let the input pick the two independently.

In case 21 of Apply, a single `root` variable is set to kSentinel once and then shared by all three runs of GetAllNodes that RunList makes. It is compared with the model only after RunList has returned. A correct value from an early run therefore survives a later run that writes nothing, and a wrong value from an early run is overwritten by a correct later one. The pairs are checked run by run, but the root is not.

The second weakness is how the input byte is used. `withRoot` is `call.buffer % 2 == 0`, while ChooseBuffer switches on `call.buffer % 4`, so both decisions read the lowest bit. A null buffer is case 0, which always comes with a root pointer. A negative capacity is case 1, which never does. No input can therefore ask for the root with a negative capacity, or pass a null root in a third run that has no buffer. The public header says the root goes to `*rootOut`, which may be null, and does not tie that to the capacity, so these combinations are worth driving.

I move the sentinel and the comparison into the query lambda, so that each run starts with a fresh `root` and is judged on its own. The model's answer is then needed before the queries, so `e_.AllNodes` runs first; it is a query on the model, so the order should not affect the later comparison. Extending RunList with a root parameter would be the alternative, but the other list queries have no such output and would carry it for nothing. For the pointer choice I take the next bit, `call.buffer / 4 % 2`, which leaves the input format at the same number of bytes. A comment in ChooseBuffer records that it uses the two low bits.

Take a tree whose only node is root 1, and a component that skips the root whenever the capacity is positive. The counting run writes 1, the exact run has capacity 0 because there are no pairs, and a third run with capacity 3 writes nothing. Today `root` is still 1 and the check passes; with a fresh variable the third run leaves 0x5eed5eed and fails. For the pointer choice, a `buffer` byte of 1 gives a negative capacity and a null root today, and will give a negative capacity with a root pointer. A byte of 5 then covers the null root with that same capacity.

When the tree has no root, `expectedRoot` stays kSentinel, so each run must also leave the output untouched, as the single check demands today. With a null root pointer there is nothing to compare, and the count and pairs are still checked by SameList. Saved inputs keep their layout, but a GetAllNodes call in them may now pass a different root pointer. A useful seed set would hold this call with `buffer` values 0 to 7, on both an empty and a populated tree.

@@ -9,6 +9,9 @@
 //    input picks (none, negative, 0, short, exact, longer). The counts
 //    agree, the entries agree, and nothing is written at or past the count
 //    or the capacity (guard entries around every buffer);
+//  - GetAllNodes gives the model's root in each of its three runs, whatever
+//    the buffer, or leaves it unwritten when there is none; the input picks
+//    whether a root pointer is passed, independently of the buffer;
 //  - no list is longer than the number of distinct IDs used.
 // Input: a byte picks the call, a byte per ID argument picks from kIds (IDs
 // near 0, negative, around the array's steps of 1000, at its limit,
@@ -246,6 +249,8 @@
 
 BufferChoice ChooseBuffer(const Call& call, int32_t entries) {
   static const int32_t kNullCaps[] = {0, 1, 5, INT32_MAX};
+  // The two low bits of the byte are used up here; a call with a further
+  // choice to make takes it from the bits above them.
   switch (call.buffer % 4) {
     case 0: return {false, kNullCaps[call.capacity % 4]};
     case 1: return {true, call.capacity % 2 == 0 ? -1 : INT32_MIN};
@@ -311,14 +316,19 @@
         break;
       }
       case 21: {
-        int32_t root = kSentinel, expectedRoot = kSentinel;
-        const bool withRoot = call.buffer % 2 == 0;
+        // The model answers first: every run's root is held against it.
+        int32_t expectedRoot = kSentinel;
+        const Listed want = e_.AllNodes(&expectedRoot);
+        // Not one of the two low bits, which pick the third run's buffer.
+        const bool withRoot = call.buffer / 4 % 2 == 0;
         Listed got = RunList<NodePair>(call, 2, kPairSentinel, [&](NodePair* p, int32_t cap) {
-          return t_.GetAllNodes(withRoot ? &root : nullptr, p, cap);
+          // Fresh in each run, so that no run passes on another's root.
+          int32_t root = kSentinel;
+          const int32_t count = t_.GetAllNodes(withRoot ? &root : nullptr, p, cap);
+          if (withRoot) Same("GetAllNodes root", root, expectedRoot);
+          return count;
         });
-        Listed want = e_.AllNodes(&expectedRoot);
         SameList("GetAllNodes", 0, 0, got, want);
-        Same("GetAllNodes root", withRoot ? root : expectedRoot, expectedRoot);
         break;
       }
       case 22: {
